The showcase renders its thumbnails strictly in listing order, whatever part of the gallery the user is looking at. In a large motif folder, someone who scrolls down faces grey placeholders until every earlier motif is finished, although those thumbnails are out of sight. While the window is open, the motifs in view should get their thumbnails first, in listing order, followed by those closest above or below. Scrolling should take effect from the next thumbnail on. A gallery that is not scrolled should still fill from the top, and RenderAll should still finish every missing thumbnail at once.

The gallery starts out with one grey placeholder per motif, and RenderNext replaces one of them each time it runs. It renders `motifs_[rendered_]`, sets the icon on the gallery item at the same index and then increments `rendered_`. That single number therefore does two jobs: it says how many thumbnails are finished, and it says which one comes next. Nothing in that choice asks where the gallery is scrolled to.

The cost shows in a long list. Each thumbnail runs 40 frames of animation, which is real work, and one turn of the event loop finishes exactly one of them. Take 40 motifs with the first six finished, and a user who scrolls until rows 30 to 35 are in view. `rendered_` is 6, so the next turn renders row 6, and rows 6 to 29 all have to be rendered before row 30 gets its picture. That is 24 thumbnails the user is not looking at.

What I want is for the next row to be chosen from what the gallery shows at that moment. With the same 40 motifs and the same scroll position, the next turn then picks row 30, and the following turns pick 31 to 35. Only after those does the work move to the lines directly above and below the view. If the user scrolls again halfway through, the next turn follows, because the choice is made anew for every thumbnail.

Once rows finish out of order, an index no longer describes the progress, so something has to record which rows are still pending. I put that mark on the gallery item itself, as item data under `Qt::UserRole`. The item is what carries the placeholder, so the mark and the icon can be changed together in one place. `rendered_` stays as the plain count of finished thumbnails, which is still what tells RenderNext that the work is over.

The obvious alternative is a vector of flags, or a queue of rows, as a new member of the window. That would mean changing the class declaration for information that belongs to the individual items. Another alternative is to reorder `motifs_` so that the rows in view move to the front, but the list and the gallery rows correspond by index, and shuffling one of them would break that. The item data avoids both problems.

For the choice itself I prefer one measure to a set of cases. Each pending row gets its vertical distance from the viewport: 0 when any part of the item shows, otherwise the number of pixels it lies above or below. The smallest distance wins. Rows in view, rows just outside it and rows far away then all follow from the same comparison, without separate passes for each group.

Some numbers make the measure concrete. Say the viewport rectangle runs from top 0 to bottom 359. An item whose top is at 400 lies below it and gets 41. An item whose bottom is at -21 lies above it and gets 21, so it goes first. `QRect::bottom()` is the last row of pixels inside the rectangle, so an item whose top is exactly 359 still shows one line of pixels and gets 0. The comparisons therefore have to be strict on both sides.

Ties matter because every item in view has distance 0. The scan runs from row 0 upward and replaces its candidate only for a strictly smaller distance, so the earlier row wins. It can also stop at the first pending row with distance 0, since nothing later can beat it. In an unscrolled gallery the items in view come first in listing order, and the lines below follow with growing distances. That is the same order as today, so a user who never scrolls sees no difference.

Only the vertical direction counts. The gallery adjusts its layout to its width, so the user moves through it up and down, and the items of one line share roughly the same distance. `visualItemRect` gives rectangles in viewport coordinates, so the scroll position is already part of them, and the comparison with `viewport()->rect()` needs no conversion. Before the window is shown the viewport has some provisional size, but the choice still returns a valid pending row.

RenderAll needs its own loop. Today it calls RenderNext until the count reaches the number of motifs, and that would still finish everything. But it would measure the distances of the pending rows again for every thumbnail, to settle an order that no one watches while the call blocks. I let it walk the rows from the top, skip those that are no longer pending, fill the others and count each one. The timer is stopped afterwards, as now.

Mixed use has to stay correct as well: the timer may have finished rows 30 to 32 when RenderAll is called. A loop that started at `rendered_` would then start at row 3, leave rows 0 to 2 grey and render 30 to 32 a second time. With the mark on each item, RenderAll skips exactly those three rows and fills the rest. Both paths share one helper that renders, sets the icon and clears the mark, so the mark cannot drift away from the icon.

The result of a single thumbnail should not depend on its position in the order. The call still passes the same motif, `kCanvasSize` and `kThumbnailFrames`, and the scaling to `kThumbnailSize` is the same. Every thumbnail's random generator also starts from the same seed, as the comment at that constant says. Rendering row 30 before row 6 should therefore change when each picture appears and not what it shows.

Two things are deliberately left as they are. One thumbnail still takes one whole turn of the event loop, so after a scroll the user waits at most for the thumbnail already in progress before the new choice applies. Splitting a thumbnail over several turns would be a different change with its own state to keep. The items also gain a value under `Qt::UserRole`, which code that reaches them through `Gallery()` could read; I expect that no one else uses that role there, but it is worth a quick check.

The side-window test already calls RenderAll, and it should keep passing, since every row still ends up with its thumbnail. A new test should fill a folder with more motifs than fit in view, show the window, scroll to the end and let a single thumbnail render. The first item in view should then have lost the grey placeholder while row 0 still has it. Calling RenderAll after that should leave no placeholder anywhere, which covers the mixed case. A second test without scrolling should see row 0 filled first.

@@ -1,9 +1,12 @@
 /*
  * Finds the motifs in a folder, renders a thumbnail for each by running the engine off screen, and
- * lists them in a gallery. The window first fills the gallery with grey placeholders. A
- * zero-interval timer then renders one thumbnail per event-loop turn and replaces the icons in
- * order, and RenderAll renders all that remain at once. rendered_ indexes both motifs_ and the
- * gallery rows, which are built from the same list in the same order.
+ * lists them in a gallery. The window first fills the gallery with grey placeholders, each marked
+ * as pending. A zero-interval timer then renders one thumbnail per event-loop turn, always for the
+ * pending row nearest to what the gallery shows at that moment, so the motifs in view come first
+ * wherever the user has scrolled to. RenderAll renders all that remain at once, in listing order.
+ * A gallery row and the motif at the same index of motifs_ belong together, because the rows are
+ * built from that list in the same order. rendered_ counts the finished thumbnails; the mark of
+ * each item tells which rows they are.
  */
 #include "dialog/side/ShowcaseWindow.h"
 
@@ -12,6 +15,7 @@
 #include <QVBoxLayout>
 
 #include <cstring>
+#include <limits>
 
 #include "base/FileFunctions.h"
 #include "base/SpecialFolders.h"
@@ -39,6 +43,8 @@
 constexpr int kThumbnailFrames = 40;
 // Every thumbnail's random generator starts from this same seed.
 constexpr std::uint64_t kThumbnailSeed = 1;
+// The item data that is true while a gallery item still shows the grey placeholder.
+constexpr int kPendingRole = Qt::UserRole;
 
 QImage ImageOf(const PixelArray& frame) {
     QImage image(frame.Width(), frame.Height(), QImage::Format_RGB32);
@@ -51,6 +57,51 @@
     QPixmap pixmap(kThumbnailSize);
     pixmap.fill(QColor(200, 200, 210));
     return QIcon(pixmap);
+}
+
+// Adds the motif to the gallery as a placeholder whose thumbnail is still to be rendered.
+void AddPendingItem(QListWidget& gallery, const ShowcaseMotif& motif) {
+    // The item is created with the gallery as its parent, and the gallery owns it.
+    auto* item = new QListWidgetItem(PendingIcon(), motif.name, &gallery);
+    item->setData(kPendingRole, true);
+}
+
+bool IsPending(const QListWidgetItem& item) { return item.data(kPendingRole).toBool(); }
+
+// How many pixels the item lies above or below the view; 0 while any part of its height shows.
+// The gallery wraps its rows to its width, so only the vertical direction counts.
+int DistanceFromView(const QRect& view, const QRect& item) {
+    if (item.top() > view.bottom()) return item.top() - view.bottom();
+    if (item.bottom() < view.top()) return view.top() - item.bottom();
+    return 0;
+}
+
+// The pending row nearest to the visible part of the gallery; -1 when no row is pending.
+int NearestPendingRow(const QListWidget& gallery) {
+    const QRect view = gallery.viewport()->rect();
+    int nearest = -1;
+    int shortest = std::numeric_limits<int>::max();
+    for (int row = 0; row < gallery.count(); ++row) {
+        const QListWidgetItem* item = gallery.item(row);
+        if (!IsPending(*item)) continue;
+        // visualItemRect is in viewport coordinates, so the scroll position is part of it.
+        const int distance = DistanceFromView(view, gallery.visualItemRect(item));
+        // On a tie the earlier row stays, so the rows in view are taken in listing order.
+        if (distance >= shortest) continue;
+        nearest = row;
+        shortest = distance;
+        // No later row can be nearer than one in view.
+        if (shortest == 0) break;
+    }
+    return nearest;
+}
+
+// Renders the motif's thumbnail and puts it in place of the item's placeholder.
+void FillItem(QListWidgetItem& item, const ShowcaseMotif& motif) {
+    const QImage thumbnail = RenderThumbnail(motif, kCanvasSize, kThumbnailFrames)
+                                 .scaled(kThumbnailSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    item.setIcon(QIcon(QPixmap::fromImage(thumbnail)));
+    item.setData(kPendingRole, false);
 }
 
 }  // namespace
@@ -105,8 +156,7 @@
     gallery_.setSpacing(8);
     gallery_.setWordWrap(true);
     SetAccessibleTexts(gallery_, UiText(27));
-    // The items are created with the gallery as their parent, and the gallery owns them.
-    for (const ShowcaseMotif& motif : motifs_) new QListWidgetItem(PendingIcon(), motif.name, &gallery_);
+    for (const ShowcaseMotif& motif : motifs_) AddPendingItem(gallery_, motif);
     close_.setText(QStringLiteral("OK"));
     close_.setDefault(true);
 
@@ -132,15 +182,23 @@
         renderTimer_.stop();
         return;
     }
-    const QImage thumbnail = RenderThumbnail(motifs_[rendered_], kCanvasSize, kThumbnailFrames)
-                                 .scaled(kThumbnailSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // The row is chosen anew for every thumbnail, so scrolling changes what comes next. Fewer
+    // thumbnails than motifs are finished here, so a pending row exists.
+    const int row = NearestPendingRow(gallery_);
     // The gallery row has the same index as the motif.
-    gallery_.item(static_cast<int>(rendered_))->setIcon(QIcon(QPixmap::fromImage(thumbnail)));
+    FillItem(*gallery_.item(row), motifs_[static_cast<std::size_t>(row)]);
     ++rendered_;
 }
 
 void ShowcaseWindow::RenderAll() {
-    while (rendered_ < motifs_.size()) RenderNext();
+    // Nothing is shown until all are done, so the rows are taken from the top without measuring
+    // their distance from the view. Rows the timer has finished already are skipped.
+    for (int row = 0; row < gallery_.count(); ++row) {
+        QListWidgetItem* item = gallery_.item(row);
+        if (!IsPending(*item)) continue;
+        FillItem(*item, motifs_[static_cast<std::size_t>(row)]);
+        ++rendered_;
+    }
     renderTimer_.stop();
 }
 
